The receive benchmark measures either the whole socket drain, system call included, or a packet handed directly to its flow's endpoint. Neither shows what finding the endpoint by destination address costs, so a slowdown there is hard to tell from socket overhead. Please add benchmark cases for 24-bit mono, 24-bit stereo and mono Opus that include the address lookup without a system call, and that report lost datagrams as an error.

The benchmark has two kinds of case today. The socket cases time `rtp_sk_recvm`, so their figure mixes the system call, the search for the endpoint and the packet processing. The "process" cases go to the other extreme: `BM_RecvProcess` calls `set_flows(s, nullptr)`, so there is no socket record at all, and each packet goes straight to a flow's endpoint. Subtracting one from the other gives the system call and the lookup as a single sum, which does not say which of them has changed.

The program already offers the right entry point. `rtp_sk_deliver` does what the drain does per datagram: it makes the exact pass over the endpoints with the back-off check, then the pass for wildcard endpoints, and it can be called without a socket. I prefer it to sending fewer datagrams or changing the socket cases, because those would still carry kernel time. I also leave `BM_RecvProcess` as it is, so its results keep their meaning. The new `BM_RecvDeliver` builds its packets inside the timed loop, as I expect the process benchmark to do. The difference between the two should then be mostly the delivery step, and I should check that the two loops really match.

The socket record needs no descriptor, so I set `fd` to -1 and pass the record to `set_flows`, which should link the 48 endpoints into its buckets. Buckets are chosen by the low five bits of the host-order address, so 48 consecutive addresses cannot all have a bucket of their own among 32. Some lookups therefore pass over a neighbouring endpoint, as they do in the socket cases. The source address is `INADDR_LOOPBACK`, which is probably also what the kernel reports for datagrams sent over loopback, so the back-off check should see the same kind of sender.

Take iteration `n` = 50 of the mono 24-bit case. Flow is 50 % 48 = 2 and round is 1, so `now` is 48 and the RTP timestamp is 48 + 14 = 62. The new loop passes the destination 127.0.0.3, and the lookup has to find flow 2 from that address. Under the present code no case without a system call uses that address to find the endpoint. At `n` = 0 the destination is 127.0.0.1 and the timestamp is 0.

A lookup that finds nothing would be fast and would look like an improvement, so the benchmark must check itself. I sum `rx_count` over all flows and compare the sum with `n`. Checking only the last flow would be weak here, because a run of fewer than 48 iterations never reaches it. A mismatch ends in `SkipWithError`. The three registrations use the same formats as the process cases, so each new figure has a direct counterpart. The opening comment also has to explain how the "deliver" and "process" cases differ.

@@ -1,7 +1,9 @@
 // Cost of the receive path per datagram: 48 flows on one socket, each on
 // its own destination address (127.0.0.1..48), one datagram per flow and
 // wake-up, drained by one rtp_sk_recvm. Sending happens outside the timed
-// part. The "process" cases leave the system call out.
+// part. The "deliver" cases leave the system call out but keep the search
+// for the endpoint by destination address; the "process" cases leave out
+// both.
 #include "daemon/mix.h"
 #include "daemon/pelod.h"
 #include "routing/xpt.h"
@@ -162,6 +164,38 @@
     close(tx);
 }
 
+// No system call, but each datagram is handed over by its destination address, so the endpoint
+// lookup and the back-off check are timed too. Packets are built as in BM_RecvProcess; the
+// difference between the two is the cost of that step.
+void BM_RecvDeliver(benchmark::State &state, stream s)
+{
+    rtp_sk sk{};
+    sk.fd = -1; // only the endpoint buckets are used
+    set_flows(s, &sk);
+    const std::vector<std::vector<uint8_t>> pay = payloads(s);
+    std::array<std::array<uint8_t, RTP_MTU>, OPUS_PACKETS> pkts;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const uint32_t flow = n % FLOWS, round = n / FLOWS; // each flow in sequence
+        const std::vector<uint8_t> &p = pay[round % pay.size()];
+        uint8_t *b = pkts[round % pay.size()].data();
+        const uint32_t now = round * uint32_t(s.ptime);
+        header(b, uint16_t(round), now + 7 * flow);
+        memcpy(b + 12, p.data(), p.size());
+        rtp_sk_deliver(&sk, htonl(INADDR_LOOPBACK + flow), INADDR_LOOPBACK, b, int(12 + p.size()),
+                       rtp_rx_punctual(now));
+        n++;
+    }
+    // Sums all flows: a datagram whose endpoint was not found is missing here.
+    int64_t rx = 0;
+    for (const rtp_dst &d : rtp_dsts)
+        rx += d.ep.rx_count;
+    if (rx != int64_t(n))
+        state.SkipWithError("datagrams lost");
+    state.counters["per_datagram"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // No system call: each iteration hands one packet straight to a flow's endpoint.
 void BM_RecvProcess(benchmark::State &state, stream s)
 {
@@ -192,6 +226,9 @@
 BENCHMARK_CAPTURE(BM_RecvSocket, L24_stereo_1ms, stream{RTP_FMT_PCM, 2, 48});
 BENCHMARK_CAPTURE(BM_RecvSocket, Opus_mono_10ms, stream{RTP_FMT_OPUS, 1, 480});
 BENCHMARK_CAPTURE(BM_RecvSocket, Opus_stereo_10ms, stream{RTP_FMT_OPUS, 2, 480});
+BENCHMARK_CAPTURE(BM_RecvDeliver, L24_mono_1ms, stream{RTP_FMT_PCM, 1, 48});
+BENCHMARK_CAPTURE(BM_RecvDeliver, L24_stereo_1ms, stream{RTP_FMT_PCM, 2, 48});
+BENCHMARK_CAPTURE(BM_RecvDeliver, Opus_mono_10ms, stream{RTP_FMT_OPUS, 1, 480});
 BENCHMARK_CAPTURE(BM_RecvProcess, L24_mono_1ms, stream{RTP_FMT_PCM, 1, 48});
 BENCHMARK_CAPTURE(BM_RecvProcess, L24_stereo_1ms, stream{RTP_FMT_PCM, 2, 48});
 BENCHMARK_CAPTURE(BM_RecvProcess, Opus_mono_10ms, stream{RTP_FMT_OPUS, 1, 480});
